In UploadFtpFile, each failure stores the text in m_strFtpError and gives the result code as two unrelated statements, and this pair is written out eight times. Nothing ties a code to its text, so a new or changed failure can easily set one and forget the other. State each failure's code and text together, once per failure, with the same codes, texts and order of checks as today.

UploadFtpFile reports a failure through two channels: the int it returns and the text in m_strFtpError. Today every failing branch fills them in separate statements. The three early exits assign the text and then return a code. The five later ones, from the missing remote folder to the general network failure, assign the text and then set result. The code is correct, but the pairing is only a habit repeated eight times. Because m_strFtpError is cleared at the start, a branch that forgot the assignment would still compile and would return a failure with an empty explanation.

I want one small local function that takes the code and the text, stores the text and gives the code back. An early exit then becomes a single return statement, and a later branch a single assignment to result. A lambda fits because it needs m_strFtpError and has no use outside this function, and the function already defines keepSent in the same way. A private member would do the same job, but it would need a declaration in the class for something only this function uses. A table from code to text would not work, since kFtpUploadFailed goes with two different texts: one names the refused data peer, and the other is the IDS_UPLOAD_NET_FAILED string.

The two forms of use have to stay distinct. Failures up to the logon return at once, because the observer is not attached yet. Failures after AttachObserver must keep assigning result and fall through, because DetachObserver(this) follows the chain; returning from those branches would skip it. The order of the else-if chain also stays, so a changed file is still reported ahead of a refused peer, and a refused peer ahead of an abort. The lambda takes the text as a const reference and copies it into the member. None of the texts passed in is m_strFtpError itself, so there is no aliasing to consider.

Take a local path that does not exist. The present lines put the IDS_LOCAL_FILE_MISSING text with that path into m_strFtpError and return kFtpUploadNoLocalFile; the new lines do both through one call, with the same text and code. Take an upload during which m_bChanged becomes true. Now m_strFtpError becomes kChangedWhileSentText and result becomes kFtpUploadChanged in two statements. Afterwards one call yields the same two values, and control still reaches DetachObserver. On success the lambda is not called, so the text stays empty and result takes existed as before.

Nothing changes for callers. The tests already call UploadFtpFile and compare its result, and UploadFtp hands them an error text, so they should hold without changes. What they should pin down is the pair rather than either half: for each failure, the code together with its text. The two kFtpUploadFailed cases matter most, because there the code alone cannot tell a refused data connection from an ordinary network failure.

@@ -50,16 +50,17 @@
 
 int CSyncTransport::UploadFtpFile(const std::string& remote, const std::string& local) {
   m_strFtpError.clear();
+  // Every failure goes through here, so that no code comes without its text.
+  const auto failed = [this](EFtpUploadResult code, const std::string& text) {
+    m_strFtpError = text;
+    return code;
+  };
   std::error_code ec;
-  if (!std::filesystem::exists(local, ec)) {
-    m_strFtpError = LoadFormat(IDS_LOCAL_FILE_MISSING, local);
-    return kFtpUploadNoLocalFile;
-  }
+  if (!std::filesystem::exists(local, ec))
+    return failed(kFtpUploadNoLocalFile, LoadFormat(IDS_LOCAL_FILE_MISSING, local));
   BeginFile(local);
-  if (m_server.strServer.empty() || m_server.strUser.empty()) {
-    m_strFtpError = LoadFormat(IDS_LOGON_FAILED, m_server.strServer);
-    return kFtpUploadNoLogon;
-  }
+  if (m_server.strServer.empty() || m_server.strUser.empty())
+    return failed(kFtpUploadNoLogon, LoadFormat(IDS_LOGON_FAILED, m_server.strServer));
   const nsFTP::CLogonData logon =
       nsFTP::CLogonData::Direct(m_server.strServer, static_cast<std::uint16_t>(m_server.nPort),
                                 m_server.strUser, m_server.strPassword);
@@ -67,10 +68,8 @@
   if (m_pCurrentRow)
     m_pCurrentRow->SetStatusText(kConnectingText);
   m_bPassive = false;
-  if (!m_ftp.Login(logon)) {
-    m_strFtpError = LogonFailedText(m_server.strServer, m_ftp.LogonRefusal());
-    return kFtpUploadLogonFailed;
-  }
+  if (!m_ftp.Login(logon))
+    return failed(kFtpUploadLogonFailed, LogonFailedText(m_server.strServer, m_ftp.LogonRefusal()));
   m_ftp.DisableUtf8();
   const std::size_t slash = remote.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : remote.substr(0, slash + 1);
@@ -78,8 +77,7 @@
 
   int result = kFtpUploadNew;
   if (!FolderExists(folder) && m_ftp.MakeDirectory(folder) != 0) {
-    m_strFtpError = LoadFormat(IDS_REMOTE_FOLDER_MISSING, folder);
-    result = kFtpUploadNoFolder;
+    result = failed(kFtpUploadNoFolder, LoadFormat(IDS_REMOTE_FOLDER_MISSING, folder));
   } else {
     std::int64_t size = 0;
     const int existed =
@@ -89,18 +87,16 @@
                          m_bPassive, keepSent)) {
       result = existed;
     } else if (m_bChanged) {
-      m_strFtpError = kChangedWhileSentText;
-      result = kFtpUploadChanged;
+      result = failed(kFtpUploadChanged, kChangedWhileSentText);
     } else if (!m_ftp.RefusedDataPeer().empty()) {
-      m_strFtpError = platform::text::format(
-          kForeignDataPeerFormat, m_ftp.RefusedDataPeer().c_str(), m_server.strServer.c_str());
-      result = kFtpUploadFailed;
+      result = failed(kFtpUploadFailed,
+                      platform::text::format(kForeignDataPeerFormat,
+                                             m_ftp.RefusedDataPeer().c_str(),
+                                             m_server.strServer.c_str()));
     } else if (m_ftp.IsAborted()) {
-      m_strFtpError = ui::load_string(IDS_ABORTED);
-      result = kFtpUploadAborted;
+      result = failed(kFtpUploadAborted, ui::load_string(IDS_ABORTED));
     } else {
-      m_strFtpError = ui::load_string(IDS_UPLOAD_NET_FAILED);
-      result = kFtpUploadFailed;
+      result = failed(kFtpUploadFailed, ui::load_string(IDS_UPLOAD_NET_FAILED));
     }
   }
   m_ftp.DetachObserver(this);
